The JSON fuzz target uses simdjson only as a yes-or-no judge of the input. If our reader decodes an accepted document to the wrong value, but does so consistently, serializing and reading it back still gives the same text and the target stays silent. When both readers accept the input, they should also have to agree on the value it holds. simdjson should also have to read our serialized text as that same value. Duplicate keys need to follow our rule that the last one wins. The existing checks should stay as strict as they are.

Today `simdjson_accepts` parses the bytes and keeps only the error code. The element that simdjson built is dropped, so the target compares two verdicts and no content. What guards the content is `well_formed`, which looks at the shape of our tree, and the last check, which serializes the value, parses the text and serializes again. That last check involves only our own reader and writer, so it shows that they are consistent with each other and not that the first reading was right.

The string `"\u00e9"` shows the gap. Both readers accept it, our value should hold the two UTF-8 bytes of é, and the serialized text reads back to itself. If `parse` turned the escape into some other valid character, acceptance would still match, `well_formed` would still return true, and the wrong character would most likely round-trip just as well. With the decoded values compared, simdjson's string for that input is the two bytes C3 A9, and any other content on our side traps.

So I keep simdjson's root element and walk it next to our `Value`. The element points into the parser's own document rather than into the padded copy of the input, and the parser is static, so the element remains usable after the helper returns. It is valid only until the next parse, however. The comparison for the input therefore has to finish before the serialized text goes through the same parser.

An obvious alternative is to compare `*again` with `*value` using `operator==`. That would still only set our reader against itself. It is also sensitive to which integer alternative the variant holds: if `-0` is kept as a signed integer and written as `0`, it would come back as an unsigned one. I have not checked how the parser stores `-0`, so I prefer not to rest a check on it. Having simdjson read the serialized text gives an independent judgement of the writer and avoids the question.

Numbers need some care. simdjson prefers a signed integer where our reader uses an unsigned one, but its typed getters convert between the two when the number fits, so asking for our type is enough. Its double getter also converts integers, which would hide an integer literal that we wrongly hold as a double. I therefore require simdjson's element to be a double as well, except when our number is zero, because simdjson reads `-0` as an integer by default. The sign of a zero is not compared, since 0.0 and -0.0 are equal.

Objects differ by design. Ours are sorted with unique keys, and the last duplicate wins, while simdjson keeps all members in document order. For `{"a":1,"a":2}` simdjson holds two members and we should hold one, with the value 2. I collect simdjson's members in a `std::map` keyed by `std::string_view`, overwriting earlier entries. This leaves the last value per key in the same byte order as ours, so the two can be walked in step once their sizes match. For arrays I count elements while walking, so a missing or an extra element on either side also fails.

The documented differences remain. For 18446744073709551616, one past the 64-bit range, simdjson refuses the input and there is no element to compare, so the first comparison runs only when `they_accept` is true. Our value is then a double, and its serialized form has a fraction or an exponent, so simdjson can read that text and the second comparison still covers the number. Our nesting limit of 512 keeps the recursion of the comparison bounded, just as it does for `well_formed`.

Nothing is loosened: the acceptance rules, the UTF-8 check and the fixed-point check keep their conditions. Good seeds for the corpus are an escaped string, duplicate keys, `-0`, both ends of the 64-bit ranges, an integer just beyond them and a very small double. The last one deserves attention, because the comparison expects both readers to round to the same double, which is probably so but still has to be confirmed by running the target.

@@ -1,12 +1,14 @@
 // Message bytes from anywhere: reading must never crash or recurse without bound, and what it
 // accepts serializes to text that reads back to the same value (the serialization is a fixed
 // point of the reader). Accepted values hold only valid UTF-8 and objects sorted by unique keys.
-// simdjson, a strict reader of its own, must agree on what is JSON, apart from the documented
-// differences: numbers beyond 64 bits (doubles here) and the nesting limit.
+// simdjson, a strict reader of its own, must agree on what is JSON and on the value it holds,
+// apart from the documented differences: numbers beyond 64 bits (doubles here) and the nesting
+// limit. It must also read the serialized text as the value that was serialized.
 #include <simdjson.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -36,11 +38,51 @@
     return true;
 }
 
-bool simdjson_accepts(std::string_view text, simdjson::error_code& error) {
+/// On success `root` is valid until the next call, which reuses the parser's document.
+simdjson::error_code simdjson_read(std::string_view text, simdjson::dom::element& root) {
     static simdjson::dom::parser parser;
     const simdjson::padded_string padded(text);
-    error = parser.parse(padded).error();
-    return error == simdjson::SUCCESS;
+    return parser.parse(padded).get(root);
+}
+
+template <class T, class Ours>
+bool holds(simdjson::dom::element theirs, const Ours& ours) {
+    T other{};
+    return theirs.get(other) == simdjson::SUCCESS && other == ours;
+}
+
+bool same_value(const Value& value, simdjson::dom::element theirs) {
+    if (value.is<Null>()) return theirs.is_null();
+    if (const auto* flag = value.get_if<bool>()) return holds<bool>(theirs, *flag);
+    if (const auto* number = value.get_if<std::uint64_t>()) return holds<std::uint64_t>(theirs, *number);
+    if (const auto* number = value.get_if<std::int64_t>()) return holds<std::int64_t>(theirs, *number);
+    if (const auto* number = value.get_if<double>()) {
+        // Integers convert to double, so the type is checked too; "-0" is an integer to simdjson.
+        const bool is_double = theirs.type() == simdjson::dom::element_type::DOUBLE;
+        return (is_double || *number == 0.0) && holds<double>(theirs, *number);
+    }
+    if (const auto* text = value.get_if<std::string>()) return holds<std::string_view>(theirs, *text);
+    if (const auto* items = value.get_if<Array>()) {
+        simdjson::dom::array others;
+        if (theirs.get(others) != simdjson::SUCCESS) return false;
+        std::size_t i = 0;
+        for (const auto other : others)
+            if (i == items->size() || !same_value((*items)[i++], other)) return false;
+        return i == items->size();
+    }
+    const auto* members = value.get_if<Object>();
+    simdjson::dom::object others;
+    if (members == nullptr || theirs.get(others) != simdjson::SUCCESS) return false;
+    // simdjson keeps duplicate keys, in document order; the last one wins here.
+    std::map<std::string_view, simdjson::dom::element> last;
+    for (const auto field : others) last.insert_or_assign(field.key, field.value);
+    if (last.size() != members->size()) return false;
+    auto member = members->begin();
+    for (const auto& [key, other] : last) {
+        if (member->key != key || !same_value(member->value, other)) return false;
+        ++member;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,8 +91,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto value = parse(input);
 
-    simdjson::error_code their_error = simdjson::SUCCESS;
-    const bool they_accept = simdjson_accepts(input, their_error);
+    simdjson::dom::element theirs;
+    const simdjson::error_code their_error = simdjson_read(input, theirs);
+    const bool they_accept = their_error == simdjson::SUCCESS;
     if (!value.ok()) {
         (void)value.error().to_string();
         (void)value.error().debug();
@@ -61,9 +104,11 @@
     if (!they_accept && their_error != simdjson::NUMBER_ERROR && their_error != simdjson::DEPTH_ERROR) __builtin_trap();
     if (quorvex::utf8::find_invalid(input) != std::string_view::npos) __builtin_trap();
     if (!well_formed(*value)) __builtin_trap();
+    if (they_accept && !same_value(*value, theirs)) __builtin_trap();
 
     const std::string text = serialize(*value);
     const auto again = parse(text);
     if (!again.ok() || serialize(*again) != text) __builtin_trap();
+    if (simdjson_read(text, theirs) != simdjson::SUCCESS || !same_value(*value, theirs)) __builtin_trap();
     return 0;
 }
